The greedy bot's long game relies on a seed giving the same game on each run, but no test here checks that. The settled-board cases do not even set a seed, so whatever their games draw at random starts from the clock, and a failure there might not come back. Please make every game in this file start from a known seed. Also add tests that the bot, starting twice from one saved fight with one seed, plays the same game with the same counters and save record, and that a different seed gives a different game.

The long game calls `engine::Random::InitState(7)` and its comment says that the same seed gives the same game each run, which the minimum counts below it rely on. Nothing tests that statement. If some draw stopped going through the seeded stream, for example one taken from the clock, the first sign would be a count such as `tipsSeen` sometimes falling under its minimum of 10. That failure would point at the tips and not at the lost repeatability.

The settled-board cases have a related weakness. Each one calls `Arrange(1, 1, kSumThenTen)`, then `Start()`, and sets no seed. The game's random stream starts from the clock unless a seed has been given, and `Arrange` fixes the board but not the next row, so the next row is probably dealt differently on each run. If the "as arranged" assertion ever failed because of such a draw, running the test again could make the failure disappear.

I want one seed for the file, so I name it `kSeed` with the value 7 that the long game already uses. Keeping 7 matters, because the minimum counts were presumably chosen for that game and another value could miss one of them. In the settled-board loop the seed goes in before `Start()`, since a game made after `InitState` begins its stream from that seed. It has to be before the start, so that anything drawn while the game is being built comes from the seed too.

For the replay itself, the obvious idea is to play the long game twice and compare. That does not work directly: the long game calls `Restart()` on an empty data folder, and once a game has been played the folder probably holds a save, so a second `Restart()` would continue that game. Starting both runs from an arranged fight avoids this, because `Arrange` replaces the whole record and `Start()` writes it to the file before making the game. Both runs then read the same starting position.

The replay needs `Arrange`, `Start`, `Host` and `Save`, which are protected members of `ScriptedGame`, so a free function cannot call them. I derive a small fixture, `GreedyBotReplay`, with one method, `PlayFrom`, that takes the seed. It also gives the two new tests a suite name that says what they are about. The existing tests stay in the `ScriptedGame` suite under their present names, so a filter that selects them still works.

The next question is what to compare. `Report::Text()` would be short, but a report also carries `wallSeconds`, `residentKiB` and `peakResidentKiB`, which depend on the machine, and the text probably prints some of them. Two identical games could then give different texts. I compare the counters one by one and leave those three out, so a failure names the counter that drifted. The frame count belongs in the comparison: it is game time measured in frames, and a difference there would show that the timing of a move had changed even if the moves had not.

The counters alone could still agree between two games that differ in detail, such as the coins in hand or the damage dealt. So `PlayFrom` also keeps the save record as JSON text, and the test expects the two texts to be equal. The record covers far more than the report does and holds no time stamp, so equal games must give equal texts. Both values are copied out before `PlayFrom` returns, because the next call replaces the game and its record.

With concrete values: under the present lines, the first settled-board case starts with a stream seeded from the clock, so two runs of the test may deal two different next rows; under the new lines it starts from 7 on both runs. In the replay, `PlayFrom(7)` called twice should report 300 moves each time, with equal frames, equal chest counts and the same record text. `PlayFrom(8)` should leave a record text unlike the one from 7.

The test with the second seed is there because an equality test can pass for the wrong reason. If the seed were ignored and every game started from one fixed state, the replay would still succeed. Expecting the records of seeds 7 and 8 to differ rules that out. After 300 moves of random refills, two different streams leading to an identical record is not a realistic chance. I compare only the record there, since single counters such as the stage reached may well be equal in two different games.

I choose 300 moves because the new tests play four games in total, and 2000 moves for each would quadruple the work of the long game for little gain. A short game already involves many refills, and the long game continues to cover the later stages. The replay test asserts that the first run returned an empty text and made all 300 moves, so two runs that both stop early cannot pass as a match.

Setting a seed also affects games made later in the same process, but the long game already does that, so the new calls add no new kind of side effect. The fixture's `FreshGame` member probably resets the random state between tests, which is worth checking. The comment at the top of the file describes the tests, so it should mention the seed and the two additions, and the long game's comment can say where its claim is now checked.

@@ -4,8 +4,12 @@
  * that names it. The second plays 2000 moves from a fixed seed and compares the bot's report with
  * the counters the game saved. The bot's run returns an empty text when nothing went wrong, as the
  * check does.
+ * Every game here starts from a seed, so that a failure comes back on the next run. The last two
+ * tests hold the seed to that: the same one twice gives the same game, another one another game.
  */
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "ScriptedGame.h"
 #include "engine/Random.h"
@@ -14,6 +18,54 @@
 
 using scriptedgame::kSumThenTen;
 using scriptedgame::ScriptedGame;
+
+namespace {
+
+constexpr uint64_t kSeed = 7;
+
+// What is kept of a game the bot played, as the next game replaces the host and its record.
+struct PlayedGame {
+  std::string stopped;  // what Run returned
+  GreedyBot::Report report;
+  std::string record;  // the save record as JSON text
+};
+
+// Compared one by one, so that a failure names the counter. The wall time and the memory are left
+// out, because they depend on the machine and not on the seed.
+void ExpectSameCounters(const GreedyBot::Report& a_first, const GreedyBot::Report& a_second) {
+  EXPECT_EQ(a_first.moves, a_second.moves);
+  EXPECT_EQ(a_first.frames, a_second.frames);
+  EXPECT_EQ(a_first.stageReached, a_second.stageReached);
+  EXPECT_EQ(a_first.enemiesFinished, a_second.enemiesFinished);
+  EXPECT_EQ(a_first.satansFinished, a_second.satansFinished);
+  EXPECT_EQ(a_first.gameOvers, a_second.gameOvers);
+  EXPECT_EQ(a_first.upgradesBought, a_second.upgradesBought);
+  EXPECT_EQ(a_first.reincarnations, a_second.reincarnations);
+  EXPECT_EQ(a_first.redos, a_second.redos);
+  EXPECT_EQ(a_first.bonusLevels, a_second.bonusLevels);
+  EXPECT_EQ(a_first.skillsUsed, a_second.skillsUsed);
+  EXPECT_EQ(a_first.goldChestsOpened, a_second.goldChestsOpened);
+  EXPECT_EQ(a_first.bronzeChestsOpened, a_second.bronzeChestsOpened);
+  EXPECT_EQ(a_first.silverChestsOpened, a_second.silverChestsOpened);
+  EXPECT_EQ(a_first.tipsSeen, a_second.tipsSeen);
+}
+
+class GreedyBotReplay : public ScriptedGame {
+ protected:
+  static constexpr int64_t kMoves = 300;
+
+  // Starts from an arranged fight, because the save it writes replaces what the game before left.
+  PlayedGame PlayFrom(uint64_t a_seed) {
+    Arrange(1, 1, kSumThenTen);
+    engine::Random::InitState(a_seed);
+    Start();
+    GreedyBot bot(Host(), kMoves);
+    const std::string stopped = bot.Run();
+    return {stopped, bot.report(), Save().ToJsonText()};
+  }
+};
+
+}  // namespace
 
 TEST_F(ScriptedGame, EveryBrokenRuleOfASettledBoardIsNamed) {
   struct Case {
@@ -69,6 +121,8 @@
     // Arranged afresh for each case, so that damage from the one before cannot be reported in its
     // place.
     Arrange(1, 1, kSumThenTen);
+    // Before the start, so that what the new game draws at random is the same on every run.
+    engine::Random::InitState(kSeed);
     Start();
     ASSERT_EQ(Play("until TouchWait"), "");
     // Without this, a fault in the arranged board itself could pass for the one the case makes.
@@ -79,8 +133,9 @@
 }
 
 TEST_F(ScriptedGame, TheGreedyBotPlaysAFreshGameWithoutBreakingARule) {
-  // The same seed gives the same game each run, which the minimum counts below rely on.
-  engine::Random::InitState(7);
+  // The same seed gives the same game each run, which the minimum counts below rely on and
+  // GreedyBotReplay checks.
+  engine::Random::InitState(kSeed);
   Restart();  // no save: the title screen first
   GreedyBot bot(Host(), 2000);
   EXPECT_EQ(bot.Run(), "");
@@ -101,3 +156,22 @@
   EXPECT_EQ(report.silverChestsOpened, Save().m_AdsOpenCount);
   EXPECT_GE(report.tipsSeen, 10) << report.Text();
 }
+
+TEST_F(GreedyBotReplay, TheSameSeedPlaysTheSameGame) {
+  const PlayedGame first = PlayFrom(kSeed);
+  // Two games that both stopped early would say little by being equal.
+  ASSERT_EQ(first.stopped, "");
+  ASSERT_EQ(first.report.moves, kMoves);
+  const PlayedGame second = PlayFrom(kSeed);
+  EXPECT_EQ(second.stopped, "");
+  ExpectSameCounters(first.report, second.report);
+  EXPECT_EQ(first.record, second.record);
+}
+
+TEST_F(GreedyBotReplay, AnotherSeedPlaysAnotherGame) {
+  // Were the seed ignored, the test above could pass all the same.
+  const PlayedGame first = PlayFrom(kSeed);
+  const PlayedGame other = PlayFrom(kSeed + 1);
+  EXPECT_EQ(other.stopped, "");
+  EXPECT_NE(first.record, other.record);
+}
